The malformed-file tests parse with the default limits, so nothing shows that tighter limits given to the parser are obeyed. Cover vertices, faces, corners per face, materials, meshes, frames, nesting depth, token length and inflated size. Each refusal should concern a file that the defaults accept, so that the limit is clearly the cause, and adequate limits should still let the sample mesh through. The existing overlong-name case also stops in the middle of an object, so it proves little about token length; a complete object with such a name should be refused too.

The helper `Parses` builds its parser as `XFileParser()`, so whatever goes through it runs under the default limits. The parser's constructor also accepts an `XFileLimits`, with separate fields for depth, token length, vertices, faces, corners, materials, meshes, frames and bytes. Through this helper, a test has no way to set any of them. If one of those fields were ignored, the checks that use `Parses` would probably not notice.

The defaults are also too large to reach cheaply. The vertex and face caps are 1 << 22 each, and the byte cap is 64 MiB. A file that states a count that high without holding the data is probably refused because the bytes run out, which is a different check. The binary case just before the new limits test shows this, since its reason must contain "past the end". To show that a count cap works, the file has to hold everything it claims, and the cap has to be lower than the claim.

The overlong name has a similar weakness. The existing input is a whole mesh followed by `Name ` and 10000 letters, and there the text ends. There is no opening brace after the name, so the file stops in the middle of an object. It would most likely be refused even if the token length were not bounded at all. The check is still valid, so I keep it, but it cannot stand as evidence for the bound.

The smallest opening for this is a third parameter on `Parses` that defaults to `XFileLimits()`. Existing calls keep their form and still get default limits, because a parser built without arguments uses the same default value. A second parsing helper would have to repeat the exact-length copy, and that copy matters, since it is what lets the sanitizer see a read beyond the data. One function with one optional argument keeps that in a single place.

A bare refusal under a small limit proves little, because the file might be broken for some other reason. `ReasonUnder` therefore parses the same bytes twice. The default limits must accept them, and the tighter limits must then refuse them with a reason that is not empty. Since only the limits differ between the two calls, the limit must be what turns acceptance into refusal. The helper also takes a short label, so a failure inside it says which limit was being tried.

For the counts I use the sample mesh in its text form and in both binary forms, with 32-bit and 64-bit floats. It has five vertices, one face of four corners and one of three, and two materials. With `maxVerticesPerMesh` set to 4, the stated five vertices are one too many although all five are in the file. Under the present `Parses` the same bytes can only be tried with the default cap, and they are accepted. Under the new helper the first parse gives true and the second gives false with a reason. The face, corner and material caps of 1, 3 and 1 work in the same way.

Refusals alone would also pass if any limits other than the defaults made the parser reject everything. For that reason the same three files are parsed under a `roomy` set that is far below the defaults but still above what the sample needs. It allows ten vertices, four faces, eight corners, four materials, two meshes, eight levels and tokens of 64 characters. The parser must accept all three files under it.

I do not pin whether a count exactly equal to its cap is allowed. The names suggest that it is, but the comparison itself is in the parser, and it should be read before a test fixes that point. So the accepted cases stay clear of their caps. The mesh and frame cases leave a margin as well: three meshes against a cap of one, and six nested frames against a cap of two. They then do not depend on whether the check runs before or after an item is stored.

Frames need some care, because depth could be mistaken for the cause. `NestedFrames(6)` is only six deep, and its depth limit stays at the default, which already admits sixty nested frames. With `maxFrames` at 2 and nothing else changed, the number of frames is the only bound that tightens. The mesh case uses sibling meshes at the top level, so nesting does not enter into it at all.

Depth gets its own lines beside the existing ones. The present checks accept 60 frames and refuse 100 under the default limits. With `maxDepth` at 10, the parser must still accept 6 frames, and it must refuse 20 with a reason that contains "deep", while the defaults accept those same 20. I also send twenty opening braces after an unknown object type through the tighter limit. That file is unfinished and cannot be accepted by the defaults, so here it is the word "deep" in the reason that separates the depth bound from an early end of input.

For token length, a small `Triangle` helper writes a complete mesh with a chosen name. With 10000 letters the object is whole and only the name is excessive, so the default bound of 4096 has to be what refuses it. The existing input with the same name gives false as well, but it could do so because of its missing body. The new line therefore removes that ambiguity without taking anything away.

The shorter case uses a name of 100 letters and a `maxTokenLength` of 32. The defaults accept it and the tighter limit refuses it. I do the same for a quoted string inside an object of an unknown type, and for a name in a binary file, because text and binary names probably go through different readers. The binary mesh is also tried with 10000 letters under the defaults. The keyword `Mesh` and the other words in these files are well under 32 characters, so they cannot trigger the refusal themselves.

The inflated size can be limited at two levels. Through the parser, `maxBytes` is set one below the plain size of a compressed sample, which the defaults accept. At the decompressor, the present test uses a cap of `1u << 20` for both its failing and its succeeding call, so the cap never decides the result. I add a call on the whole body with a cap one byte below the stated size. The size in the file includes the header, as the cap does, so that single byte is enough.

That last case also has to leave the output empty. I fill `inflated` with three bytes again first, because the preceding failure has already emptied it and the check would otherwise hold without any work being done. The reason must contain "limit", while the neighbouring truncated case must say "ends before", so the two failures stay distinct. The successful inflation that follows still runs with the large cap and still compares the whole result, which also shows that the refused call leaves nothing behind that would disturb it.

@@ -19,11 +19,11 @@
 
 // Parses a copy exactly as long as the data, so that the sanitizer sees
 // any read beyond it.
-bool Parses(const std::vector<uint8_t>& file, std::string& why) {
+bool Parses(const std::vector<uint8_t>& file, std::string& why, const XFileLimits& limits = XFileLimits()) {
 	std::vector<uint8_t> exact(file);
 	exact.shrink_to_fit();
 	XFileContents contents;
-	return XFileParser().Parse(exact, contents, why);
+	return XFileParser(limits).Parse(exact, contents, why);
 }
 
 std::string ReasonFor(const std::string& text) {
@@ -43,6 +43,22 @@
 		text += "}\n";
 	}
 	return text;
+}
+
+// A whole mesh object of one triangle, without the file header.
+std::string Triangle(const std::string& name) {
+	return "Mesh " + name + " { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+}
+
+// Why a file is refused under tighter limits. The default limits must accept
+// the same bytes, so that only the limit can be the cause.
+std::string ReasonUnder(const char* what, const XFileLimits& limits, const std::vector<uint8_t>& file) {
+	std::string why;
+	EXPECT_TRUE(Parses(file, why)) << what << ": " << why;
+	std::string reason;
+	EXPECT_FALSE(Parses(file, reason, limits)) << what;
+	EXPECT_FALSE(reason.empty()) << what;
+	return reason;
 }
 
 }  // namespace
@@ -82,6 +98,47 @@
 	std::string why;
 	EXPECT_FALSE(Parses(binary.bytes, why));
 	EXPECT_NE(why.find("past the end"), std::string::npos) << why;
+}
+
+TEST(MalformedXFile, TighterLimitsRefuseWhatTheDefaultsAccept) {
+	// Five vertices, a face of four corners and one of three, and two
+	// materials, all really in the file: the bytes left cannot refuse them.
+	const std::vector<std::vector<uint8_t>> files = {
+		Bytes(xsamples::QUAD_AND_TRIANGLE), xsamples::QuadAndTriangleBinary(false), xsamples::QuadAndTriangleBinary(true)};
+	XFileLimits vertices, faces, corners, materials;
+	vertices.maxVerticesPerMesh = 4;
+	faces.maxFacesPerMesh = 1;
+	corners.maxCornersPerFace = 3;
+	materials.maxMaterialsPerMesh = 1;
+	// Far below the defaults, yet enough for the sample.
+	XFileLimits roomy;
+	roomy.maxDepth = 8;
+	roomy.maxTokenLength = 64;
+	roomy.maxVerticesPerMesh = 10;
+	roomy.maxFacesPerMesh = 4;
+	roomy.maxCornersPerFace = 8;
+	roomy.maxMaterialsPerMesh = 4;
+	roomy.maxMeshes = 2;
+	for (const std::vector<uint8_t>& file : files) {
+		ReasonUnder("vertices", vertices, file);
+		ReasonUnder("faces", faces, file);
+		ReasonUnder("corners", corners, file);
+		ReasonUnder("materials", materials, file);
+		std::string why;
+		EXPECT_TRUE(Parses(file, why, roomy)) << why;
+	}
+
+	XFileLimits meshes;
+	meshes.maxMeshes = 1;
+	ReasonUnder("meshes", meshes,
+	            Bytes("xof 0303txt 0032\n" + Triangle("First") + Triangle("Second") + Triangle("Third")));
+	XFileLimits frames;
+	frames.maxFrames = 2;
+	ReasonUnder("frames", frames, Bytes(NestedFrames(6)));
+	// One byte less than the compressed file inflates to.
+	XFileLimits bytes;
+	bytes.maxBytes = std::strlen(xsamples::QUAD_AND_TRIANGLE) - 1;
+	ReasonUnder("bytes", bytes, xsamples::Mszip(Bytes(xsamples::QUAD_AND_TRIANGLE), 64));
 }
 
 TEST(MalformedXFile, IndicesOutOfRangeAreRefused) {
@@ -109,6 +166,13 @@
 	EXPECT_TRUE(Parses(Bytes(NestedFrames(60)), why)) << why;
 	EXPECT_FALSE(Parses(Bytes(NestedFrames(100)), why));
 	EXPECT_NE(why.find("deep"), std::string::npos) << why;
+	// The bound follows the limits the parser is given.
+	XFileLimits shallow;
+	shallow.maxDepth = 10;
+	EXPECT_TRUE(Parses(Bytes(NestedFrames(6)), why, shallow)) << why;
+	EXPECT_NE(ReasonUnder("depth", shallow, Bytes(NestedFrames(20))).find("deep"), std::string::npos);
+	EXPECT_FALSE(Parses(Bytes("xof 0303txt 0032 Unknown " + std::string(20, '{')), why, shallow));
+	EXPECT_NE(why.find("deep"), std::string::npos) << why;
 	// Skipped objects are bounded too, and a flood of braces cannot recurse.
 	EXPECT_FALSE(Parses(Bytes("xof 0303txt 0032 Unknown " + std::string(200000, '{')), why));
 	EXPECT_NE(why.find("deep"), std::string::npos) << why;
@@ -121,6 +185,8 @@
 	ReasonFor("xof 0303txt 0016 Mesh { }");
 	ReasonFor("xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } TextureFilename { \"open");
 	ReasonFor("xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } Name " + std::string(10000, 'a'));
+	// The same name on a whole object, where only its length is wrong.
+	ReasonFor("xof 0303txt 0032 " + Triangle(std::string(10000, 'a')));
 	ReasonFor("xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } @");
 	ReasonFor("xof 0303txt 0032 Mesh { 3; 0;0;0;, 1.2.3;0;0;, 0;1;0;; 1; 3;0,1,2;; }");
 	// A file with only templates holds no mesh.
@@ -133,6 +199,26 @@
 	xsamples::BinaryXFile unterminated;
 	unterminated.Name("Material").Open().Word(2).Dword(3).Word('a').Word('b');
 	EXPECT_FALSE(Parses(unterminated.bytes, why));
+}
+
+TEST(MalformedXFile, TokenLengthFollowsTheLimits) {
+	const std::string header = "xof 0303txt 0032 ";
+	const std::string longText(100, 'a');
+	XFileLimits limits;
+	limits.maxTokenLength = 32;
+	ReasonUnder("text name", limits, Bytes(header + Triangle(longText)));
+	ReasonUnder("text string", limits, Bytes(header + Triangle("Short") + "Unknown { \"" + longText + "\"; }"));
+
+	const auto binary = [](size_t nameLength) {
+		xsamples::BinaryXFile file;
+		file.Name("Mesh").Name(std::string(nameLength, 'a')).Open()
+			.Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Integers({1, 3, 0, 1, 2}).Close();
+		return file.bytes;
+	};
+	ReasonUnder("binary name", limits, binary(longText.size()));
+	std::string why;
+	EXPECT_FALSE(Parses(binary(10000), why));
+	EXPECT_FALSE(why.empty());
 }
 
 TEST(MalformedXFile, RandomGarbageNeverCrashes) {
@@ -210,6 +296,12 @@
 	EXPECT_FALSE(XFileDecompressor(1u << 20).Inflate(body, inflated, why));
 	EXPECT_NE(why.find("ends before"), std::string::npos) << why;
 	EXPECT_TRUE(inflated.empty());
+	// The whole file, but its stated size is one byte over the cap.
+	const size_t stated = std::strlen(xsamples::QUAD_AND_TRIANGLE);
+	inflated = {1, 2, 3};
+	EXPECT_FALSE(XFileDecompressor(stated - 1).Inflate(std::span<const uint8_t>(file).subspan(16), inflated, why));
+	EXPECT_NE(why.find("limit"), std::string::npos) << why;
+	EXPECT_EQ(inflated.size(), 0u);
 	ASSERT_TRUE(XFileDecompressor(1u << 20).Inflate(std::span<const uint8_t>(file).subspan(16), inflated, why)) << why;
 	EXPECT_EQ(Bytes(std::string(xsamples::QUAD_AND_TRIANGLE).substr(16)), inflated);
 }
